The text names of the eases are written out twice: once for looking names up in code and once for registering the enum with reflection. The two lists are kept in step only by hand. If someone adds or respells an ease in one place and not the other, the name that `Name` and `Parse` use differs from the one the registry accepts, and nothing in the file notices.

Please let `Name`, `Parse` and `Register` take the names from a single place. Current names, their registration order, exact matching and the "Linear" fallback must stay as they are.

The file spells each ease name twice. `Name` has a switch with one case and one string literal for each of the sixteen eases, and `Register` passes sixteen pairs of literal and enumerator to `Registry::Enum`. The opening comment admits the weakness: `Register` holds its own copy, which has to be kept in step by hand. The comment inside `Register` says that the names are the same as those of `Ease::Name`, but no code in `Register` enforces it.

The cause is that the mapping from enumerator to text exists only as control flow. A switch can answer what an ease is called, but it cannot be handed to a function that wants a list of pairs, so `Register` had to repeat everything. `Parse` avoids a third copy by going through `kAll` and calling `Name` on each candidate. That is sound, but it searches backwards through a function because there is no table to search directly.

The damage from a slip would be quiet. Suppose someone respells "SineInOut" in `Name` alone. `Parse` then accepts the new spelling and rejects the old one, while the registry still knows the old one. Reflection reads registered enums by name, so a JSON field of this type and a direct `Parse` call would disagree about which text is valid. Both sides compile without complaint.

So I want the mapping as data: one table, `kNames`, in the unnamed namespace, with one row per ease. `Name` searches it by enumerator, `Parse` searches it by text, and `Register` passes it on whole. A new or respelled name is then written once, and all three functions see it.

The type of the table follows from the registry. `Registry::Enum` takes a `std::initializer_list` of `std::pair<const char*, E>` by value, and neither an ordinary array nor a `std::array` converts to that. Declaring `kNames` as exactly that `std::initializer_list` lets `Register` shrink to one call without touching the reflection header. The element type has to match too: a list of pairs holding `std::string_view` would not convert, so the text stays `const char*`.

An `std::initializer_list` does not own its elements, so lifetime deserves a thought. The array behind it lives as long as the list object that it initialises, and at namespace scope that is the whole run of the program. Because the table is `constexpr`, it is also initialised at compile time, so no start-up order can make `Register` see it empty. The strings are literals, so the `std::string_view` that `Name` returns stays valid just as it does today.

The other direction would be to keep the switch in `Name` and have `Register` build its pairs by looping over `kAll`. That fails on the same parameter type, because a `std::initializer_list` cannot be filled at run time. Writing sixteen pairs with `Name(...)` calls would remove the duplicate spellings but keep a second list of eases, and it would need `const char*` from a function that returns `std::string_view`. The table is simpler than either.

Two inputs show that lookups keep their results. `Name(EaseType::QuadOut)` reaches its case today and returns "QuadOut"; with the table, the loop stops at the third row and returns the same text. `Parse("QuadOut")` today compares the text with `Name(type)` for each entry of `kAll` until one matches, and afterwards it compares the text with the rows directly and returns `EaseType::QuadOut`. The names are all distinct, so the search order cannot change which ease is found.

The edge cases carry over as well. A value outside the enumerators, such as `static_cast<EaseType>(99)`, matches no case now and falls through to `return "Linear"`; it will match no row and reach that same line. `Parse("cubicout")` still gives `std::nullopt`, because comparing a `const char*` with a `std::string_view` is exact and respects case. An empty string equals none of the rows, so it is rejected too. `Register` hands over the same sixteen pairs in the same order, from `Linear` to `BackInOut`, under the same type name.

The switch does have one advantage: a compiler can warn when it misses an enumerator, and a table search cannot. To make up for part of that, I put a `static_assert` next to the table that compares its size with that of `kAll`. Adding an ease to `kAll` without a name then fails to build. It checks only the count, so a row entered twice in place of a missing one would pass it, and an enumerator left out of both lists would too. I accept that limit, because the check costs one line and catches the likeliest slip, which is a forgotten row.

The comments have to follow. The opening comment must stop describing a hand-kept copy and say where the names live, with a reminder that a new ease also needs its entry in `kAll`. The remark above `Parse` that an ease missing from `kAll` cannot be parsed becomes false, because `Parse` no longer reads `kAll`, so only the sentence about exact matching remains. The note inside `Register` about matching `Ease::Name` has nothing left to explain. The file also includes `<initializer_list>` and `<utility>` directly, since it now names both `std::initializer_list` and `std::pair`.

The existing tests already pin what matters here. One parses the name of every entry of `kAll` and expects the same ease back, which would expose a duplicated row that the size check lets through. Others expect "cubicout" and the empty string to be refused, and a UI test looks up the names in the registered enum. No new test is strictly needed, though an expectation that an out-of-range value is named "Linear" would be a reasonable addition if the fallback is ever touched.

@@ -2,12 +2,14 @@
  * Turns a tween's linear progress into eased progress and maps each curve to and from its text
  * name. Evaluate settles progress at or beyond the ends first, so the formulas see only values
  * strictly between 0 and 1. The power curves share one integer power helper, while the sine and
- * Back curves are written out in place. Parse searches kAll through Name, so those two agree by
- * construction; Register holds its own copy of the names, which has to be kept in step by hand.
+ * Back curves are written out in place. Name, Parse and Register all read the names from kNames,
+ * so the three agree by construction; a new ease gets its name there, besides its entry in kAll.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/math/Mathf.h"
@@ -21,6 +23,27 @@
 // BackInOut halves the height of each half curve, so the constant grows to about 2.595: the curve
 // then dips to about -0.2 before halving, which leaves the same 10 % overshoot.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The one list of names. It has the type that Registry::Enum takes, so Register can pass it whole.
+constexpr std::initializer_list<std::pair<const char*, EaseType>> kNames = {
+    {"Linear", EaseType::Linear},
+    {"QuadIn", EaseType::QuadIn},
+    {"QuadOut", EaseType::QuadOut},
+    {"QuadInOut", EaseType::QuadInOut},
+    {"CubicIn", EaseType::CubicIn},
+    {"CubicOut", EaseType::CubicOut},
+    {"CubicInOut", EaseType::CubicInOut},
+    {"QuartIn", EaseType::QuartIn},
+    {"QuartOut", EaseType::QuartOut},
+    {"QuartInOut", EaseType::QuartInOut},
+    {"SineIn", EaseType::SineIn},
+    {"SineOut", EaseType::SineOut},
+    {"SineInOut", EaseType::SineInOut},
+    {"BackIn", EaseType::BackIn},
+    {"BackOut", EaseType::BackOut},
+    {"BackInOut", EaseType::BackInOut},
+};
+static_assert(kNames.size() == std::size(kAll), "kNames needs one row for each ease in kAll");
 
 float Power(float t, int n) {
     float r = 1;
@@ -101,69 +124,20 @@
 }
 
 std::string_view Name(EaseType type) {
-    switch (type) {
-        case EaseType::Linear:
-            return "Linear";
-        case EaseType::QuadIn:
-            return "QuadIn";
-        case EaseType::QuadOut:
-            return "QuadOut";
-        case EaseType::QuadInOut:
-            return "QuadInOut";
-        case EaseType::CubicIn:
-            return "CubicIn";
-        case EaseType::CubicOut:
-            return "CubicOut";
-        case EaseType::CubicInOut:
-            return "CubicInOut";
-        case EaseType::QuartIn:
-            return "QuartIn";
-        case EaseType::QuartOut:
-            return "QuartOut";
-        case EaseType::QuartInOut:
-            return "QuartInOut";
-        case EaseType::SineIn:
-            return "SineIn";
-        case EaseType::SineOut:
-            return "SineOut";
-        case EaseType::SineInOut:
-            return "SineInOut";
-        case EaseType::BackIn:
-            return "BackIn";
-        case EaseType::BackOut:
-            return "BackOut";
-        case EaseType::BackInOut:
-            return "BackInOut";
-    }
+    for (const auto& [text, ease] : kNames)
+        if (ease == type) return text;
     return "Linear";
 }
 
-// The match is exact, including case. An ease missing from kAll can't be parsed even if Name knows
-// it.
+// The match is exact, including case.
 std::optional<EaseType> Parse(std::string_view name) {
-    for (EaseType type : kAll)
-        if (Name(type) == name) return type;
+    for (const auto& [text, ease] : kNames)
+        if (text == name) return ease;
     return std::nullopt;
 }
 
 void Register() {
-    // The same names as Ease::Name.
-    Registry::Enum<EaseType>("EaseType", {{"Linear", EaseType::Linear},
-                                          {"QuadIn", EaseType::QuadIn},
-                                          {"QuadOut", EaseType::QuadOut},
-                                          {"QuadInOut", EaseType::QuadInOut},
-                                          {"CubicIn", EaseType::CubicIn},
-                                          {"CubicOut", EaseType::CubicOut},
-                                          {"CubicInOut", EaseType::CubicInOut},
-                                          {"QuartIn", EaseType::QuartIn},
-                                          {"QuartOut", EaseType::QuartOut},
-                                          {"QuartInOut", EaseType::QuartInOut},
-                                          {"SineIn", EaseType::SineIn},
-                                          {"SineOut", EaseType::SineOut},
-                                          {"SineInOut", EaseType::SineInOut},
-                                          {"BackIn", EaseType::BackIn},
-                                          {"BackOut", EaseType::BackOut},
-                                          {"BackInOut", EaseType::BackInOut}});
+    Registry::Enum<EaseType>("EaseType", kNames);
 }
 
 }  // namespace engine::Ease
